The suspension test registers a marked command whose enabled rule refuses, but it only reads that command's state. A run that ignored the rule during a suspension would go unnoticed. The test should show that such a command runs exactly when its rule allows it.

The test registers kThird as marked for suspension, with a rule that always returns false and an empty run body. While the registry is suspended, it checks only that State(kThird).enabled is false. It never calls Run(kThird), and the empty body would leave no trace if the command did run. The comment says that being marked does not bypass a disabling rule, yet only half of that is checked. Run is the half that matters most, because a stale button or key reaches the command through it.

Suppose Run let marked commands through during a suspension without asking their rule. The present lines would still pass: State(kThird).enabled is false, and runs and exits both end at 1. With a counter in the handler and a call to Run(kThird) while the rule says no, that fault would return true and raise the counter to 1, where the test expects false and 0.

A rule fixed at false leaves a second gap. A registry that disabled every marked command carrying a rule would also satisfy the present check, since kSecond is marked but has no rule. I therefore let the rule read a local bool, as the first test in this kind of situation would, and switch it to true while the registry is still suspended. State must then report enabled, Run must return true, and the counter must be 1. Adding a fourth command with a permissive rule would also cover this, but switching one rule shows in addition that the answer is not remembered from the earlier refusal.

Finally, I set the bool back to false before the suspension is lifted and run kThird once more. Lifting the suspension must not override the rule, so Run returns false and the counter stays at 1. The header promises that Run acts only on a command that is registered and enabled now, so these expectations follow from the existing contract and the registry itself needs no change. The checks on kFirst and kSecond keep their values.

@@ -98,15 +98,30 @@
     registry.Register(kFirst, &kOwnerA, CommandHandler{[&] { ++runs; }, {}, [] { return true; }});
     // The fourth field marks a command that may still run while the registry is suspended.
     registry.Register(kSecond, &kOwnerA, CommandHandler{[&] { ++exits; }, {}, {}, true});
-    registry.Register(kThird, &kOwnerA, CommandHandler{[] {}, [] { return false; }, {}, true});
+    // Marked as well, but with a rule whose answer changes during the suspension.
+    int guarded = 0;
+    bool allowed = false;
+    registry.Register(kThird, &kOwnerA,
+                      CommandHandler{[&] { ++guarded; }, [&] { return allowed; }, {}, true});
     registry.SetSuspended(true);
     EXPECT_FALSE(registry.State(kFirst).enabled);
     EXPECT_TRUE(registry.State(kFirst).checked); // the mark still says what is on
     EXPECT_FALSE(registry.Run(kFirst));
     EXPECT_TRUE(registry.Run(kSecond));
-    // Being marked does not bypass a rule that says disabled.
+    // Being marked does not bypass a rule that says disabled, in State or in Run.
     EXPECT_FALSE(registry.State(kThird).enabled); // its own rule still holds
+    EXPECT_FALSE(registry.Run(kThird));
+    EXPECT_EQ(guarded, 0);
+    // Once the rule allows it, the marked command runs although the registry is still suspended.
+    allowed = true;
+    EXPECT_TRUE(registry.State(kThird).enabled);
+    EXPECT_TRUE(registry.Run(kThird));
+    EXPECT_EQ(guarded, 1);
+    allowed = false;
     registry.SetSuspended(false);
+    // Lifting the suspension does not override the rule either.
+    EXPECT_FALSE(registry.Run(kThird));
+    EXPECT_EQ(guarded, 1);
     // Lifting the suspension restores normal running.
     EXPECT_TRUE(registry.Run(kFirst));
     EXPECT_EQ(runs, 1);
